The resumable download tests only exercise servers whose whole-file answers announce their size. A chunked answer, or one that simply ends when the connection closes, is not covered, although the downloader accepts both and cannot resume either after a cut. Cover these two kinds of answer. A cut one must fail, leave no file behind even with a strong ETag, and be followed by a complete download that asks for no range. A kept part must also be dropped when a changed file comes back whole without its size. Only the tests change.

The gap is in the test server. When no range applies, `repond` has a single way to send the whole file: `HTTP/1.1 200 OK` with a `Content-Length` equal to `corps.size()`. Whatever the test sets up, the client therefore knows the size before the first body byte, and a cut is visible as a plain shortfall against that number.

The downloader does not rely on that. The comment on `TTransfertFichier` names three ways for a file to be complete: an announced size reached exactly, a chunked answer read to its last chunk, and a connection closed normally, with the expected SHA-256 matched on top. The same comment says that a cut download is kept only when the server gave a size and a strong validator. Missing validators already have a test in `rienGardeSansValidateurFort`, but a missing size can never occur with the present server.

This matters because the two conditions fail independently. If the downloader kept a part on the strength of an ETag alone, it would leave a partial file with no total to check a continuation against. The new test therefore gives the server a strong ETag, `"v1"`, so that the absent size is the only reason for nothing to be kept.

I add the two framings as values of `TMode`, `Morceaux` and `Fermeture`, rather than as a separate field. A separate field would allow combinations such as a refused range with a chunked body, which no test needs. More usefully, `repartDeZero_data` already has a mode column, so its test can take both framings as plain rows without touching the other rows.

Only the 200 answer changes. A 206 keeps its `Content-Range` and its `Content-Length` in the new modes, and a 416 keeps its zero length. This is why the chunk encoding is guarded by `vDebut < 0` as well as by the mode: encoding a 206 body whose header announces the raw length would produce a broken answer, and a test could then pass or fail for the wrong reason.

Take a 70000-byte body requested whole. Today the header always carries `Content-Length: 70000` and the raw bytes follow. In `Morceaux` the header carries `Transfer-Encoding: chunked` instead, and the body goes out as seven chunks of 9000 bytes, each preceded by `2328`, then one of 7000 bytes preceded by `1b58`, then the empty chunk that ends it. In `Fermeture` the header says nothing of the length, and the raw bytes end with the connection.

The cut needs care. `coupure` counts body bytes, and `octetsEnvoyes` records them, so both have to be applied before the chunk lines are added. Otherwise a cut at 20000 would count framing bytes too. I take the cut first, record the size, and then encode what remains. With `coupure` at 20000 the client gets two chunks of 9000 and one of 2000, and the connection closes without the empty chunk.

Since `coupure` is reset to -1 inside the block that applies it, the encoder can no longer tell from that member whether the answer was cut. I keep that fact in a local `vCoupe`, which decides whether the empty chunk is written. This also gives a good boundary case: a `coupure` of 70000 removes no byte of a 70000-byte body, yet the terminating chunk is missing. All the data arrives, its digest would even match, and the answer is still incomplete.

An answer ended by the connection is different, because the client has no way to see the cut. Twenty thousand bytes followed by a normal close look like a complete 20000-byte file. Only the digest reveals the loss, so for that mode I also check that `erreur()` contains `SHA-256`. I add a row at 69999 as well, where a single byte is missing, because that is the smallest loss the digest has to catch. For the chunked rows I leave the message unchecked, since its wording is not something I can rely on.

After the failed attempt the folder must be empty, with neither a partial file nor a state file. The same `TTelechargement` then downloads again from the same server, which still hides the size but no longer cuts. That second download has to succeed, its request must carry no `Range` header, and `setup.exe` must be the only file left. This also covers the ordinary uncut case for both framings, so I see no need for a separate test of it.

I also check the arguments of `debut` on that second download. The signal is documented to give -1 as the total when the server announces no size, and the second argument must be 0 because nothing was there to continue. The spy is created after the failed attempt, so it sees only the download that succeeds.

The other situation is a part kept from a server that did announce its size, followed by a new version of the file sent without one. The two new rows in `repartDeZero_data` cover it. The file has changed, so `If-Range` no longer matches and the server answers with a whole 200 in the new framing. That answer can be used directly, hence one request, as in the existing row where the mode is `Normal`. The test's existing checks on the content and the remaining files should then apply unchanged.

I considered overriding the connections through `definitConnexions` to script these answers, since `TTelechargement` allows it. The local server is the better place: the end of a connection is exactly what is at stake in `Fermeture`, and a real socket closing is a more faithful version of it. It also keeps the `Range` header checks on the same `requetes` log as the other tests.

Two comments become wrong and have to follow. The one on `coupure` says that `Content-Length` still announces the whole body, and the one above the cut says that the headers still announce the full length. Both now hold only for answers that announce a size. I also mention the missing size in the description at the top of the file. Nothing in the downloader changes; the new checks only pin down what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the resumable installer download. TTelechargement keeps TRepriseTelechargement's partial
  * file and side state file next to the destination, and runs against TServeurPlages, a small
- * in-process HTTP server that serves one body and can misbehave with ranges, cut an answer short
- * or trickle it. Most tests first call coupeApres to leave a cut download, then change the server
+ * in-process HTTP server that serves one body and can misbehave with ranges, leave the size of the
+ * body out, cut an answer short or trickle it. Most tests first call coupeApres to leave a cut
+ * download, then change the server
  * and download again. They check the Range and If-Range headers the server logged, the bytes it
  * sent, the progress signals and which files remain in the folder. Other tests call
  * TRepriseTelechargement's static helpers directly: validator checks, Last-Modified strength,
@@ -40,6 +41,9 @@
         Refus416,      // refuses every range
         MauvaisePlage, // sends another range than the one asked for
         IfRangeIgnore, // sends the range whatever the validator
+        // These two honour ranges as Normal does, but send the whole file without its size.
+        Morceaux,      // a 200 answer in chunks
+        Fermeture,     // a 200 answer that ends with the connection
     };
 
     QByteArray corps;
@@ -49,8 +53,9 @@
     // the answer.
     QByteArray date = "Mon, 07 Dec 2026 10:00:00 GMT"; // the answer's Date, sent when not empty
     TMode mode = TMode::Normal;
-    // Reset to -1 once used, so only one answer is cut. Content-Length still announces the whole
-    // body, so the client sees the connection close short.
+    // Reset to -1 once used, so only one answer is cut. Content-Length, when sent, still announces
+    // the whole body, so the client sees the connection close short. In chunks, the last, empty
+    // chunk is missing; with Fermeture, nothing in the answer tells of the cut.
     qint64 coupure = -1;                           // the next answer stops after this many bytes of its body
     bool lent = false;                             // the body goes out 4 KiB every 30 ms
     // One entry per answered request, appended before answering; tests clear it to count only the
@@ -132,6 +137,11 @@
             vEntete = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(vEnvoi) + '-' +
                       QByteArray::number(vTaille - 1) + '/' + QByteArray::number(vTaille) +
                       "\r\nContent-Length: " + QByteArray::number(vCorps.size()) + "\r\n";
+        } else if (mode == TMode::Morceaux) {
+            vEntete = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+        } else if (mode == TMode::Fermeture) {
+            // No length at all: the body ends where the connection does.
+            vEntete = "HTTP/1.1 200 OK\r\n";
         } else {
             vEntete = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(vTaille) + "\r\n";
         }
@@ -147,14 +157,28 @@
             vEntete += "Accept-Ranges: bytes\r\n";
         vEntete += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
         // The cut is made after the status is chosen, so a 200, 206 or 416 answer is cut alike,
-        // while its headers still announce the full length.
-        if (coupure >= 0) {
+        // while its headers, when they announce a length, still announce the full one.
+        const bool vCoupe = coupure >= 0;
+        if (vCoupe) {
             vCorps = vCorps.left(coupure);
             coupure = -1;
         }
-        // Records the body bytes actually sent, after any cut; a resumed answer is compared with
-        // corps.size() - coupure.
+        // Records the body bytes actually sent, after any cut and without the chunks' own lines; a
+        // resumed answer is compared with corps.size() - coupure.
         octetsEnvoyes.append(vCorps.size());
+        // Chunks of 9000 bytes, the last one shorter. E.g. 20000 bytes give 9000, 9000 and 2000.
+        // The empty chunk that ends the body is left out of a cut answer.
+        if (mode == TMode::Morceaux && vDebut < 0) {
+            constexpr qsizetype vTailleMorceau = 9000;
+            QByteArray vMorceaux;
+            for (qsizetype vPosition = 0; vPosition < vCorps.size(); vPosition += vTailleMorceau) {
+                const QByteArray vMorceau = vCorps.mid(vPosition, vTailleMorceau);
+                vMorceaux += QByteArray::number(vMorceau.size(), 16) + "\r\n" + vMorceau + "\r\n";
+            }
+            if (!vCoupe)
+                vMorceaux += "0\r\n\r\n";
+            vCorps = vMorceaux;
+        }
         pSocket->write(vEntete);
         if (!lent) {
             pSocket->write(vCorps);
@@ -195,6 +219,8 @@
     void repartDeZero();
     void rienGardeSansValidateurFort_data();
     void rienGardeSansValidateurFort();
+    void rienGardeSansTaille_data();
+    void rienGardeSansTaille();
     void annulationEffaceTout();
     void finDuHub_data();
     void finDuHub();
@@ -342,6 +368,9 @@
     QTest::newRow("serveur sans plages (200)") << int(M::SansPlages) << false << 1;
     QTest::newRow("plage refusée (416)") << int(M::Refus416) << false << 2;
     QTest::newRow("Content-Range d'une autre plage") << int(M::MauvaisePlage) << false << 2;
+    // The changed file comes whole at once, without its size: that one answer is enough.
+    QTest::newRow("ETag changé, fichier entier en morceaux") << int(M::Morceaux) << true << 1;
+    QTest::newRow("ETag changé, fichier entier sans longueur") << int(M::Fermeture) << true << 1;
 }
 
 // The part on the disk is dropped, and the file received whole is the right one.
@@ -429,6 +458,50 @@
     // The second download sends no Range, so nothing was resumed.
     QVERIFY(vServeur.requetes.last().value("range").isEmpty());
     QCOMPARE(contenu(), vServeur.corps);
+}
+
+void TestReprise::rienGardeSansTaille_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("coupure"); // of a body of 70000 bytes
+
+    using M = TServeurPlages::TMode;
+    QTest::newRow("morceaux, coupé en route") << int(M::Morceaux) << qint64(20000);
+    // Every byte of the file arrives, but not the empty chunk that says so.
+    QTest::newRow("morceaux, la fin manque") << int(M::Morceaux) << qint64(70000);
+    QTest::newRow("sans longueur, coupé en route") << int(M::Fermeture) << qint64(20000);
+    QTest::newRow("sans longueur, le dernier octet manque") << int(M::Fermeture) << qint64(69999);
+}
+
+// The server vouches for the file but never tells its size: a cut download cannot be continued,
+// nothing of it is kept, and the next one takes the whole file.
+void TestReprise::rienGardeSansTaille()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, coupure);
+    TServeurPlages vServeur;
+    vServeur.corps = corpsDeTest(70000);
+    vServeur.etag = "\"v1\""; // strong, so only the size is missing
+    vServeur.mode = static_cast<TServeurPlages::TMode>(mode);
+    vServeur.coupure = coupure;
+    QVERIFY(vServeur.demarre());
+
+    TTelechargement vTransfert;
+    QCOMPARE(telecharge(vTransfert, vServeur.url(), sha256(vServeur.corps)), TIssueTelechargement::Echoue);
+    // A body that ends with the connection looks complete: only the digest tells of the cut.
+    if (vServeur.mode == TServeurPlages::TMode::Fermeture)
+        QVERIFY2(vTransfert.erreur().contains("SHA-256"), qPrintable(vTransfert.erreur()));
+    QCOMPARE(fichiers(), QStringList{});
+
+    QSignalSpy vDebut(&vTransfert, &TTelechargement::debut);
+    QCOMPARE(telecharge(vTransfert, vServeur.url(), sha256(vServeur.corps)), TIssueTelechargement::Reussi);
+    QVERIFY(vServeur.requetes.last().value("range").isEmpty());
+    QCOMPARE(contenu(), vServeur.corps);
+    QCOMPARE(fichiers(), QStringList{"setup.exe"});
+    // The total is unknown, and no byte was there before.
+    QCOMPARE(vDebut.size(), 1);
+    QCOMPARE(vDebut.first().at(0).toLongLong(), qint64(-1));
+    QCOMPARE(vDebut.first().at(1).toLongLong(), qint64(0));
 }
 
 // A cancel leaves nothing: neither the part of this download nor the one it was continuing.
